When ModelLoader refuses raw content whose value has no source position of its own, the error usually reports line 0, although an enclosing list or element has a known line. Only an unknown property name falls back to the position of the element or data value around it. A KernelError raised while a list of plain values is assigned also escapes without any place.

Refusals should report the nearest enclosing position that the source gave, with the property path unchanged, and kernel errors from such list assignments should arrive as ParseError. Values with their own line keep it.

Every refusal in this loader is supposed to tell the user where to look. The place has two halves: the property path, which comes from the chain of Inside steps, and the line and column, which come from a RawPosition that each caller hands over separately. The path is complete for up to sixteen steps because the chain knows the whole way down. The position is only as good as the single value at hand.

The weak case is a RawValue whose line is 0. The comment in contents says what that means: the value has no position of its own. Such values are legitimate, because evolution works on the raw form and RawElement::get makes a Null value without a position. An evolution step that computes a value probably leaves its position at 0 as well. The elements around it still carry the lines that the reader recorded.

Today contents handles this for one failure only. When getProperty finds nothing, it takes the value's position if its line is not 0, and otherwise the position passed in for the enclosing element or data value. Everything else that gets a place goes through fail, which uses value.position as it is, or through at or known, which use whatever position they are given. A wrong kind of value in a known property therefore loses the line that an unknown property name would have kept.

Take a root element at line 3, column 5, loaded with an empty root path, and an integer property size that holds the text "many" without a position. At present fail calls place with 0 and 0, so the error names the path size and no usable line. With the new lines the step for size has line 0, the next step outwards is the element's own at 3:5, and the error reports 3:5 with the path size.

A list shows why one level of fallback is not enough. Suppose the same element has a list tags at 7:13, and a third entry without a position is of the wrong kind. The present lines report 0:0 at tags[2]. The best answer is 7:13, the list's own position, and not the element's 3:5. The new search finds it because it starts at the entry and goes outwards one step at a time, stopping at the first step that has a line.

The obvious alternative is to extend what contents already does and pass an enclosing position through property, single, targets, values, target and plain. That puts another parameter on almost every function, and each of them has to remember to choose between two positions. The chain of steps already travels through the same frames, is unwound correctly by exceptions and is read only for errors, so I let each Step carry its RawPosition. That is a small copy per step, and the search costs nothing until something is refused.

Once the step holds the position, the separate position arguments are redundant. Whenever fail is called, the innermost step belongs to the value being refused: contents pushes a step for each property, and targets and values push one for each entry. So place needs no argument, and known and contents lose theirs. This also removes the chance that the path describes one thing and the position another.

One position has no step today, namely that of an element itself. The root has neither a name nor an index, and a nested RawElement has its own position besides that of the value holding it. I give element and mention a step that carries raw.position with no name and kNoIndex. A nested element without a line then falls back to its value, while one with a line reports that line for a bad class name or a nil uuid, as now.

That nameless step must not leak into the path. place skips it before it tests whether sixteen steps have been collected, and the order matters. If the skip came after the test, a path of exactly sixteen steps would meet the root's extra step, set isLong and gain a "..." that it does not have today. The position search is a separate loop for a related reason: the path loop stops at the limit, but the nearest position may lie further out.

The second gap is in values. It converts the entries and then calls assignValues on the live collection, outside any at. A KernelError raised there leaves without source, line or path, whereas the same kind of error from a single value is wrapped. Map properties and the reading of a live collection in targets are in the same position, since contents calls property without a wrapper of its own.

I could add one more wrapper in values, but the cleaner boundary is the call to property in contents. The property's step is on the chain there, so any KernelError that nobody has placed yet gets the right path and position. The wrappers in single, around the setting of a reference and around finish then become unnecessary, because they used the very same step. The wrapper around each list entry stays, and values gains one, since only there is the index known. I rename the helper to placed, as it no longer takes a position to be at.

Nesting these wrappers is safe because a ParseError passes through unchanged. A failure deep inside a contained element is placed by the innermost contents, and the outer ones rethrow it. ParseError is itself a KernelError, so code that catches KernelError keeps working. Code that expects a more special kernel error from the assignment of a value list would now get a ParseError instead, which is what the documentation of the loader promises for content that does not fit.

Where nothing has a line, as with content from a source without lines, the result must stay what it is. If no step has a line, nearestPosition returns the innermost step's position as it stands, so line 0 stays line 0 and a column is passed on unaltered. Line and column always come from the same step, because combining an inner column with an outer line would point at nothing real.

Tests should pin down the two examples above, a nested element without a position inside a value that has one, and an unknown property whose value and element both lack a line while something further out has one. A value with its own line must still report that line, and content with no lines at all must still report 0. A path of exactly sixteen steps should stay without the dots, and one of seventeen should have them. For the assignment, a test needs a list that the live collection refuses with a KernelError; whether the existing meta-models offer such a collection still has to be checked.

@@ -4,8 +4,9 @@
  * container, list of elements, or list of values. Writes go through a Target, which is
  * ElementTarget for elements and DataTarget for data values, so contents serves both. Elements are
  * resolved through the loader's MentionedElements: defined where contents follow, mentioned where
- * only referenced. Any KernelError raised while setting is rethrown by `at` as a ParseError
- * carrying the source place and the property path kept by Inside steps.
+ * only referenced. Inside steps keep the way from the root to what is being read, with the position
+ * of each step. Any KernelError raised while reading a property is rethrown by `placed` as a
+ * ParseError carrying that way as its path and the nearest position on it that the source gave.
  */
 #include "ModelLoader.h"
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// A step with a name is printed by its name, and place ignores its index.
+// The index of a step that is no list entry. A step with a name is printed by its name; one with neither name nor index
+// stands for an element as such and is not printed.
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
 
 std::string shortened(const std::string& text) {
@@ -86,13 +88,19 @@
   Filler(ModelLoader& loader, const std::string& pathToRoot) : fLoader(loader), fRoot(pathToRoot) {}
 
   ModelElement::Impl* element(const RawElement& raw);
-  ModelElement::Impl* mention(const RawElement& raw) { return known(raw.typeName, raw.uuid, raw.position, false); }
+  ModelElement::Impl* mention(const RawElement& raw) {
+    const Inside step(*this, raw.position);
+    return known(raw.typeName, raw.uuid, false);
+  }
 
  private:
-  /// The way from the root to what is being read, as a chain through the frames: written out only for an error.
+  /// The way from the root to what is being read, as a chain through the frames: written out only for an error. The
+  /// innermost step is the value or element being read, so that errors need not be told where they are.
   struct Step {
     const Step* outer;
-    // Null for a list entry, which is then printed by its index.
+    // As the raw content has it; a line of 0 means that it has no position of its own.
+    RawPosition position;
+    // Null for a list entry, which is then printed by its index, and for an element as such.
     const ustring* name;
     std::size_t index;
   };
@@ -100,25 +108,32 @@
   // exception unwinds; copying is deleted because a copy would pop the chain a second time.
   class Inside {
    public:
-    Inside(Filler& filler, const ustring* name, std::size_t index)
-        : fFiller(filler), fStep{filler.fInnermost, name, index} {
-      filler.fInnermost = &fStep;
-    }
+    /// Into the value of the property of that name.
+    Inside(Filler& filler, const RawPosition& position, const ustring& name)
+        : Inside(filler, position, &name, kNoIndex) {}
+    /// Into the list entry at that index.
+    Inside(Filler& filler, const RawPosition& position, std::size_t index)
+        : Inside(filler, position, nullptr, index) {}
+    /// Into an element, which has a position but adds nothing to the path.
+    Inside(Filler& filler, const RawPosition& position) : Inside(filler, position, nullptr, kNoIndex) {}
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
     ~Inside() { fFiller.fInnermost = fStep.outer; }
 
    private:
+    Inside(Filler& filler, const RawPosition& position, const ustring* name, std::size_t index)
+        : fFiller(filler), fStep{filler.fInnermost, position, name, index} {
+      filler.fInnermost = &fStep;
+    }
+
     Filler& fFiller;
     Step fStep;
   };
 
   /// The element of that uuid; `isDefinition` where contents follow.
-  ModelElement::Impl* known(const ustring& typeName, const boost::uuids::uuid& uuid, const RawPosition& position,
-                            bool isDefinition);
+  ModelElement::Impl* known(const ustring& typeName, const boost::uuids::uuid& uuid, bool isDefinition);
   template <class Target>
-  void contents(Target target, const meta::StructuredType& type, const std::vector<RawProperty>& properties,
-                const RawPosition& position);
+  void contents(Target target, const meta::StructuredType& type, const std::vector<RawProperty>& properties);
   template <class Target>
   void property(Target target, const meta::Property& property, const RawValue& value);
   template <class Target>
@@ -140,21 +155,25 @@
   Value dataValue(const meta::Type& type, const RawValue& value);
 
   // A ParseError passes through unchanged, so the innermost place wins; any other KernelError gets
-  // the place, which is computed in the catch while the caller's Inside steps are still on the
-  // chain.
+  // the place of the caller's innermost step: steps that `change` pushed are gone in the catch,
+  // while those of the caller are still on the chain.
   template <class Change>
-  auto at(const RawPosition& position, Change change) {
+  auto placed(Change change) const {
     try {
       return change();
     } catch (const ParseError&) {
       throw;
     } catch (const KernelError& error) {
-      throw ParseError(place(position), error.what());
+      throw ParseError(place(), error.what());
     }
   }
-  [[nodiscard]] ParsePlace place(const RawPosition& position) const;
+  /// The position of the innermost step that has a line.
+  [[nodiscard]] RawPosition nearestPosition() const;
+  /// Where the innermost step stands.
+  [[nodiscard]] ParsePlace place() const;
+  /// Refuses the value of the innermost step.
   [[noreturn]] void fail(const RawValue& value, const std::string& expected, const std::string& advice = {}) const {
-    throw ParseError(place(value.position), expected, describe(value), advice);
+    throw ParseError(place(), expected, describe(value), advice);
   }
 
   ModelLoader& fLoader;
@@ -162,13 +181,24 @@
   const Step* fInnermost = nullptr;
 };
 
-ParsePlace ModelLoader::Filler::place(const RawPosition& position) const {
+RawPosition ModelLoader::Filler::nearestPosition() const {
+  // Line and column are taken from the same step, since a column means nothing in another line.
+  for (const Step* step = fInnermost; step != nullptr; step = step->outer) {
+    if (step->position.line != 0) return step->position;
+  }
+  // No step has a line, as in a source without lines.
+  return fInnermost != nullptr ? fInnermost->position : RawPosition{};
+}
+
+ParsePlace ModelLoader::Filler::place() const {
   // At most 16 steps are shown; when a 17th exists, "..." stands between the root and the 16
   // innermost steps.
   constexpr std::size_t kShown = 16;
   std::vector<std::string> steps;  // innermost first
   bool isLong = false;
   for (const Step* step = fInnermost; step != nullptr; step = step->outer) {
+    // An element as such is no part of the path, so it is passed over before the steps are counted.
+    if (step->name == nullptr && step->index == kNoIndex) continue;
     isLong = steps.size() == kShown;
     if (isLong) break;
     steps.push_back(step->name != nullptr ? "." + to_string(*step->name) : "[" + std::to_string(step->index) + "]");
@@ -180,51 +210,52 @@
   // With an empty root the path would start with a dot, as ".a[2]", and becomes "a[2]"; the "..."
   // marker is kept.
   if (path.starts_with('.') && !path.starts_with("...")) path.erase(0, 1);
+  const RawPosition position = nearestPosition();
   return {fLoader.fSourceName, position.line, position.column, path};
 }
 
 // --- Elements.
 
 ModelElement::Impl* ModelLoader::Filler::known(const ustring& typeName, const boost::uuids::uuid& uuid,
-                                               const RawPosition& position, bool isDefinition) {
+                                               bool isDefinition) {
   // A registered type that is not a class fails like an unknown name, with the nearest class name
   // as advice.
   const auto type = narrow<meta::Class>(meta::MetaRegistry::getInstance()->getType(typeName));
   if (!type) {
-    throw ParseError(place(position), "the qualified name of a registered class", "\"" + to_string(typeName) + "\"",
+    throw ParseError(place(), "the qualified name of a registered class", "\"" + to_string(typeName) + "\"",
                      nearestClass(typeName));
   }
   // The nil uuid is rejected before the element table is touched.
-  if (uuid.is_nil()) throw ParseError(place(position), "a uuid that is not nil", "the nil uuid");
+  if (uuid.is_nil()) throw ParseError(place(), "a uuid that is not nil", "the nil uuid");
   MentionedElements& elements = fLoader.fElements;
   // Other-class and duplicate-definition KernelErrors from MentionedElements become ParseErrors at
-  // this position.
-  return at(position, [&] { return isDefinition ? elements.define(type, uuid) : elements.mention(type, uuid); });
+  // the innermost step, which is the element or the reference to it.
+  return placed([&] { return isDefinition ? elements.define(type, uuid) : elements.mention(type, uuid); });
 }
 
 ModelElement::Impl* ModelLoader::Filler::element(const RawElement& raw) {
+  // The element's own position goes before that of the value that holds it.
+  const Inside step(*this, raw.position);
   // The element is defined before its contents are read, so a reference to its own uuid inside
   // them resolves to this same element.
-  ModelElement::Impl* const element = known(raw.typeName, raw.uuid, raw.position, true);
-  bedrock::stack::callDeep(
-      [&] { contents(ElementTarget{*element}, element->getMetaClass(), raw.properties, raw.position); });
+  ModelElement::Impl* const element = known(raw.typeName, raw.uuid, true);
+  bedrock::stack::callDeep([&] { contents(ElementTarget{*element}, element->getMetaClass(), raw.properties); });
   return element;
 }
 
 template <class Target>
 void ModelLoader::Filler::contents(Target target, const meta::StructuredType& type,
-                                   const std::vector<RawProperty>& properties, const RawPosition& position) {
+                                   const std::vector<RawProperty>& properties) {
   for (const RawProperty& raw : properties) {
-    const Inside step(*this, &raw.name, kNoIndex);
+    const Inside step(*this, raw.value.position, raw.name);
     const meta::Property found = type->getProperty(raw.name);
     if (!found) {
-      // A value whose line is 0 has no position of its own, so the enclosing element's position is
-      // used.
-      const RawPosition& shown = raw.value.position.line != 0 ? raw.value.position : position;
-      throw ParseError(place(shown), "a property of " + to_string(type->getQualifiedName()),
+      throw ParseError(place(), "a property of " + to_string(type->getQualifiedName()),
                        "\"" + to_string(raw.name) + "\"", nearestProperty(type, raw.name));
     }
-    property(target, found, raw.value);
+    // Wrapped here once for all shapes, so the handlers wrap only what belongs to a single list
+    // entry.
+    placed([&] { property(target, found, raw.value); });
   }
 }
 
@@ -239,14 +270,10 @@
       return slot.storage == StorageType::Map ? map(target, property, value) : single(target, property, slot, value);
     case SlotShape::Reference:
     case SlotShape::Container: {
-      // Resolved outside `at`, because target throws ParseErrors that already carry their place;
-      // only the setting is wrapped.
       ModelElement::Impl* const read = this->target(property, value);
-      return at(value.position, [&] {
-        if (read != nullptr) return target.setObject(property, ModelElement(read));
-        // Null sets an empty value of the declared type in place of an element.
-        target.set(property, Value::createEmptyValue(property->getType(), property->lower != 0));
-      });
+      if (read != nullptr) return target.setObject(property, ModelElement(read));
+      // Null sets an empty value of the declared type in place of an element.
+      return target.set(property, Value::createEmptyValue(property->getType(), property->lower != 0));
     }
     case SlotShape::Elements:
       return targets(target, property, value);
@@ -264,8 +291,7 @@
   } else if (value.kind() == Kind::Reference) {
     const RawReference& reference = value.reference();
     // A file that names no class means the declared one.
-    read = known(reference.typeName.empty() ? wanted->getQualifiedName() : reference.typeName, reference.uuid,
-                 value.position, false);
+    read = known(reference.typeName.empty() ? wanted->getQualifiedName() : reference.typeName, reference.uuid, false);
   } else if (!value.isNull()) {
     fail(value, "an element or a reference to one");
   }
@@ -286,11 +312,10 @@
   ListedTargets listed(live.toElementCollection(), value.list().size());
   for (std::size_t i = 0; i < value.list().size(); ++i) {
     const RawValue& entry = value.list()[i];
-    const Inside step(*this, nullptr, i);
-    ModelElement::Impl* const read = this->target(property, entry);
-    at(entry.position, [&] { listed.add(read); });
-  }
-  at(value.position, [&] { listed.finish(); });
+    const Inside step(*this, entry.position, i);
+    placed([&] { listed.add(this->target(property, entry)); });
+  }
+  listed.finish();
 }
 
 // --- Values.
@@ -395,13 +420,11 @@
   // For a required Real without a default, Null goes through plain to realNumber and is stored as
   // NaN instead of an empty value.
   const bool readsNullAsNan = slot.storage == StorageType::Real && property->lower > 0 && !hasDefault;
-  at(value.position, [&] {
-    if (value.isNull() && !readsNullAsNan) {
-      target.set(property, Value::createEmptyValue(property->getType(), property->lower != 0));
-    } else {
-      target.set(property, plain(property, slot, value));
-    }
-  });
+  if (value.isNull() && !readsNullAsNan) {
+    target.set(property, Value::createEmptyValue(property->getType(), property->lower != 0));
+  } else {
+    target.set(property, plain(property, slot, value));
+  }
 }
 
 template <class Target>
@@ -413,8 +436,9 @@
   std::vector<Value> entries;
   entries.reserve(value.list().size());
   for (std::size_t i = 0; i < value.list().size(); ++i) {
-    const Inside step(*this, nullptr, i);
-    entries.push_back(plain(property, slot, value.list()[i]));
+    const RawValue& entry = value.list()[i];
+    const Inside step(*this, entry.position, i);
+    placed([&] { entries.push_back(plain(property, slot, entry)); });
   }
   const Value live = target.get(property);
   live.toPrimitiveCollection().assignValues(std::move(entries));
@@ -479,7 +503,7 @@
   ReflectiveDataType data(dataType);
   // contents serves data values through DataTarget, so properties inside a data value extend the
   // same error path.
-  contents(DataTarget{data}, dataType, raw.properties, value.position);
+  contents(DataTarget{data}, dataType, raw.properties);
   return *std::move(data).toNonReflectiveDataTypeValue();
 }
 
